When the preview stack is written as text, any byte that is not valid UTF-8 is replaced without notice. A seed, path or identifier can therefore reach the sampler service changed, and nothing in the document says so. Outside the warnings list, each top-level member whose text had to be altered this way should get one message in the payload's `warnings`, after the existing ones, saying where a replacement happened. Altered warning messages need no further message. Text for stacks that are entirely valid UTF-8 must stay byte for byte the same, and writing must still not fail on stray bytes.

`write_preview_stack_payload` builds the payload and dumps it with `error_handler_t::replace`. That choice is sound, because a stray byte must not stop the writer, but it has a silent side effect. The dumped text contains U+FFFD where the stack held something else, and the `warnings` array is filled only from `stack.warnings`, so it says nothing about the change. The existing comment says texts from archives are valid already. The seed and `source_profile_path` probably come from elsewhere, though, so they are the likelier carriers of such bytes.

Take a stack whose seed is the characters `12` followed by the byte 0xFF, with no warnings. Today the text has the seed as `12` followed by U+FFFD, and `warnings` is an empty array. A reader cannot tell whether the caller passed U+FFFD or whether the writer put it there. With the new behaviour the seed is written the same way, and `warnings` holds `preview stack: replaced bytes that are not UTF-8 at seed`.

The replacement happens only in the writer, so the message belongs there too. `preview_stack_payload` returns a JSON value that still holds the original bytes, and `source_profiles/commands.cpp` returns that value directly. Adding the message there would claim a replacement that has not taken place. That function therefore keeps its results, and only a comment beside its `warnings` member says that the writer may append to it.

For detection I could dump with the strict handler and catch the exception. The writer deliberately avoids a failing dump, however, and I do not want its correctness to depend on exceptions being enabled in every build. A UTF-8 decoder of my own could disagree with the library about overlong forms or surrogates. Instead I compare two dumps of the same value, one with `replace` and one with `ignore`. They treat the same bytes as invalid, but `replace` puts U+FFFD where `ignore` puts nothing, so their lengths differ exactly when something was replaced. This covers object keys as well, since the dump writes them through the same path.

Dumping everything twice would be wasteful for ordinary stacks, since `densityFunctions` and `noises` are whole maps. So I dump once with `replace` and search the result for U+FFFD. If it is absent, nothing was replaced and that text is returned as it is. For valid stacks the indent, separators and handler are the ones used now, so the bytes stay the same and the only added cost is the search. If U+FFFD is present, it may be a genuine character from the source, so the slower comparison decides member by member. A stack with only genuine U+FFFD gets no message and is dumped to the same text again.

A message that names only `densityFunctions` would not help much in a large map, so I descend to a nested place and join keys and array indexes with a slash. The descent has to stop at values that are not structured, because `items()` on a string yields the string itself and the recursion would never end. It follows the first child that contains stray bytes. When every child is clean, the fault is in a key, and the path names the object that holds this key.

A second example shows the key case. Suppose `noises` has the identifier `a:` followed by 0xFE with an empty object as its value, and its origin map has the same identifier with the label `vanilla`. Today both keys are written with U+FFFD and nothing is said. Afterwards there are two messages, first one ending in `resourceOrigins/noises` and then one ending in `noises`, in payload order. If a path passes through a damaged key, the message holds the stray byte too, and the final `replace` dump handles that.

I limit the messages to one per top-level member, so a badly damaged map cannot flood the list. The `warnings` member itself is skipped, because its entries are prose for a person, where a visible U+FFFD is sign enough. Skipping it also means the loop never examines the array it is appending to. Appending to that nested array leaves the outer object's members in place, so iterating over them remains safe.

Tests should pin down both examples, including the order of the messages after existing warnings. A valid stack should give exactly the payload's plain compact dump, and so should one with a genuine U+FFFD in a text. A stray byte only in `stack.warnings` should be replaced without a new entry. A nested case, such as a bad string under `type` in the biome source, should give `biomeSourceJson/type`. `source_profiles/profile_preview_smoke.cpp` takes the returned string as before, since the signature does not change.

@@ -3,12 +3,20 @@
  * ordered object, so the sequence of assignments decides the order of its members. Whole resource
  * maps go through keyed, while the chosen dimension type, noise settings and biome source are
  * written as single values. The stack is only read, and its contents are copied into the payload.
+ * When the text cannot keep every byte of the stack, the text's own warnings say where.
  */
 #include "source_profiles/preview_stack.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace strandel {
 
 namespace {
+
+// U+FFFD in UTF-8, which the replacing writer puts in place of stray bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
@@ -25,6 +33,39 @@
   members.reserve(map.size());
   for (const auto& [id, value] : map) members.emplace_back(id, ordered_json(value));
   return out;
+}
+
+// An indent of -1 puts everything on one line, and the false argument keeps non-ASCII characters
+// as UTF-8 instead of escaping them.
+std::string compact_text(const ordered_json& value, ordered_json::error_handler_t on_stray_byte) {
+  return value.dump(-1, ' ', false, on_stray_byte);
+}
+
+// Replacing writes U+FFFD where ignoring writes nothing, so the lengths differ exactly when a key
+// or a string holds bytes that are not UTF-8.
+bool has_stray_bytes(const ordered_json& value) {
+  return compact_text(value, ordered_json::error_handler_t::replace).size() !=
+         compact_text(value, ordered_json::error_handler_t::ignore).size();
+}
+
+// Follows the first child with stray bytes down from a value that has some. Where no child has
+// any, they are in a key, and the path is that of the object holding it.
+std::string stray_place(const ordered_json& value, const std::string& path) {
+  if (!value.is_structured()) return path;  // items() of a string would give the string again
+  for (const auto& [key, child] : value.items()) {
+    if (has_stray_bytes(child)) return stray_place(child, path + "/" + key);
+  }
+  return path;
+}
+
+// One warning per altered member. The warnings themselves are only read by people, who see the
+// replacement character there.
+void warn_of_replaced_bytes(ordered_json& payload) {
+  auto& warnings = payload["warnings"];
+  for (const auto& [member, value] : payload.items()) {
+    if (member == "warnings" || !has_stray_bytes(value)) continue;
+    warnings.emplace_back("preview stack: replaced bytes that are not UTF-8 at " + stray_place(value, member));
+  }
 }
 
 }  // namespace
@@ -66,16 +107,20 @@
   out["cave_view"] = stack.cave_view;
   out["levelMinY"] = stack.level_min_y;
   out["levelMaxY"] = stack.level_max_y;
+  // The writer may append to this array.
   out["warnings"] = ordered_json(stack.warnings);
   return out;
 }
 
-// An indent of -1 puts everything on one line, and the false argument keeps non-ASCII characters
-// as UTF-8 instead of escaping them.
 std::string write_preview_stack_payload(const NativeSourceProfilePreviewStack& stack) {
+  ordered_json payload = preview_stack_payload(stack);
   // Texts from archives are valid UTF-8 already; replacing keeps the writer
   // from ever failing on a stray byte.
-  return preview_stack_payload(stack).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::string text = compact_text(payload, ordered_json::error_handler_t::replace);
+  if (text.find(kReplacementCharacter) == std::string::npos) return text;
+  // The character may also come from the stack itself, which gives no warning.
+  warn_of_replaced_bytes(payload);
+  return compact_text(payload, ordered_json::error_handler_t::replace);
 }
 
 }  // namespace strandel
